When the named Chinese/Japanese/Korean fallback face is not installed, fontconfig answers with its nearest face, which may hold none of those characters. Player names in those scripts then go undrawn, even on a machine that has another suitable font. The fallback files should also cover Simplified Chinese, Traditional Chinese, Japanese and Korean with whatever font the system offers for them. Today's fallbacks must keep their place at the front, no file may appear twice, and a font that lacks the language must not be taken on its account. Default may try the extra files last.

FallbackPaths asks fontconfig for two faces by name, DejaVu Sans bold and WenQuanYi Micro Hei, and keeps each distinct file it gets back. The second is there for Chinese, Japanese and Korean characters. The weakness is already described in the comment above the loop: fontconfig answers a face it lacks with its nearest. Nothing in the loop checks whether that nearest face has the characters the named face was chosen for.

Take a machine with DejaVu Sans and a different Korean-capable font, but without WenQuanYi Micro Hei. The first search gives the DejaVu file. The second search gives some substitute, and if that is the same DejaVu file, the std::find test drops it. The list then holds one path, and a Korean name has no font to come from although a suitable one is installed. If the substitute is a different Latin font, the list holds two paths and the Korean name is no better off.

Naming more faces in kFallbackFaces would only move the problem, because each new name can be missing in the same way. The need is for a language, not for a family, and a fontconfig pattern can state a language directly with lang=. So I keep the two names as they are and follow them with searches for zh-cn, zh-tw, ja and ko. These four tags match the purpose the second named face already has, so I leave other scripts alone.

A language search has the same habit of answering with something near when nothing fits, so the answer has to be checked. fc-match can print the matched font's language tags as well as its path, which means one run gives both. The format becomes the path, a newline and then the tags, which fontconfig joins with a vertical bar. I split at the last newline, because a path may contain a newline while the tag list does not. FindSystemFont returns just the path part, after the same regular-file check as now, so its result keeps its meaning.

Comparing tags needs care, since a plain substring search would find ko inside kok. I put a bar at both ends of the list and of the wanted tag before searching. For the tags en|kok, the search text is |en|kok| and |ko| does not occur in it, so Korean counts as not covered. For en|ja|ko it does occur, and Korean counts as covered.

Each search starts a process, so I do not want four more of them on a machine that needs none. Before searching for a language, I look at the tags of the files already found and skip the language if one of them has it. If the WenQuanYi Micro Hei file reports all four tags, the loop starts no further process and the list stays as it is today. In the worst case there are four extra runs, and they happen once, because the list is built only while fallbackPaths_ is unset.

On the machine from the earlier example, suppose the substitute is DejaVu again and the other installed font reports only ko. The zh-cn, zh-tw and ja searches may each return some file, but its tags lack the wanted language and it is dropped. The ko search returns the Korean font, whose tags include ko, so the list becomes the DejaVu path followed by the Korean path. Today the same machine ends up with the DejaVu path alone.

Duplicates can still arise in the language loop. A font collection is one file with several faces, and fontconfig may report different tags for each face, so the zh-cn and ja searches can both lead to the same path. The check for an already kept file therefore applies to both loops. The atlas receives only a path, so which face of a collection it opens is decided there and still has to be checked for collections whose faces differ in their characters.

The order matters as well. The named faces come first, so a character they can draw should probably keep coming from them, since the atlas consults its fallback fonts in order. Default also uses the fallback files as candidates after the main one. The extra files therefore sit at the end of that list, and they matter there only when every earlier candidate fails to open. A library constructed with a nonexistent path must still end up with a working default font, and that continues to hold.

A test depends on the fonts installed, so it should ask first. If FindSystemFont returns a file for a Korean pattern and an atlas made from that file alone has a glyph for a Hangul syllable, the default atlas should normally have one too. The guard matters, because a machine without any such font must still pass. The existing checks on Default and Get should hold unchanged, since the sharing of atlases by path and size is not involved.

@@ -2,7 +2,8 @@
  * Finds font files through fontconfig's fc-match program and hands out atlases made from them.
  * Searches and atlases are kept after first use, so fc-match is not run again for the same faces.
  * Default walks a list of candidate files and settles on the first that Get can open, while Get
- * gives each atlas the same fallback files.
+ * gives each atlas the same fallback files: the named faces, then a font for each Chinese, Japanese
+ * or Korean language tag that those leave uncovered, where the system has one.
  */
 #include "platform/render/text/FontLibrary.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kMainFace = "Quicksand:bold";
 constexpr const char* kFallbackFaces[] = {"DejaVu Sans:bold", "WenQuanYi Micro Hei"};
+// Searched for by language when the faces above, or what fontconfig put in their place, lack them.
+constexpr const char* kFallbackLanguages[] = {"zh-cn", "zh-tw", "ja", "ko"};
 
 // Runs a program (no shell) and returns what it wrote to standard output.
 std::string RunForOutput(const char* const argv[]) {
@@ -57,28 +60,56 @@
   return out;
 }
 
+struct FontMatch {
+  std::string file;       // empty when no readable file matched
+  std::string languages;  // fontconfig's tags of the languages it covers, joined by '|'
+};
+
+FontMatch MatchFont(const std::string& pattern) {
+  const char* const argv[] = {"fc-match", "-f", "%{file}\n%{lang}", pattern.c_str(), nullptr};
+  std::string out = RunForOutput(argv);
+  // A path may hold a newline but the language tags do not, so the last newline divides the two.
+  std::size_t split = out.rfind('\n');
+  if (split == std::string::npos) return {};
+  FontMatch match{out.substr(0, split), out.substr(split + 1)};
+  std::error_code error;
+  if (match.file.empty() || !std::filesystem::is_regular_file(match.file, error)) return {};
+  return match;
+}
+
+bool Covers(const FontMatch& match, const std::string& language) {
+  // Whole tags are compared, since one can begin with another ("ko" and "kok").
+  return ("|" + match.languages + "|").find("|" + language + "|") != std::string::npos;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(std::string fontPath) : fontPath_(std::move(fontPath)) {}
 
 std::string FontLibrary::FindSystemFont(const std::string& pattern) {
-  // The format prints the bare path without a newline, so the output can be used as it stands.
-  const char* const argv[] = {"fc-match", "-f", "%{file}", pattern.c_str(), nullptr};
-  std::string file = RunForOutput(argv);
-  std::error_code error;
-  if (file.empty() || !std::filesystem::is_regular_file(file, error)) return {};
-  return file;
+  return MatchFont(pattern).file;
 }
 
 const std::vector<std::string>& FontLibrary::FallbackPaths() {
   if (!fallbackPaths_) {
+    fallbackPaths_.emplace();
+    std::vector<FontMatch> found;
     // fontconfig answers a face it lacks with its nearest: keep each file once.
-    fallbackPaths_.emplace();
-    for (const char* face : kFallbackFaces) {
-      std::string file = FindSystemFont(face);
-      if (!file.empty() && std::find(fallbackPaths_->begin(), fallbackPaths_->end(), file) == fallbackPaths_->end())
-        fallbackPaths_->push_back(std::move(file));
+    const auto keep = [&found](FontMatch match) {
+      const auto sameFile = [&match](const FontMatch& other) { return other.file == match.file; };
+      if (!match.file.empty() && std::none_of(found.begin(), found.end(), sameFile))
+        found.push_back(std::move(match));
+    };
+    for (const char* face : kFallbackFaces) keep(MatchFont(face));
+    for (const char* language : kFallbackLanguages) {
+      const auto covers = [language](const FontMatch& match) { return Covers(match, language); };
+      // Every search starts a process, so none is made for a language already covered.
+      if (std::any_of(found.begin(), found.end(), covers)) continue;
+      FontMatch match = MatchFont(std::string("sans-serif:bold:lang=") + language);
+      // Here too the answer may be merely the nearest font, which is no help without the language.
+      if (covers(match)) keep(std::move(match));
     }
+    for (FontMatch& match : found) fallbackPaths_->push_back(std::move(match.file));
   }
   return *fallbackPaths_;
 }
